Some score commands in the vote store test cases trust the numbers in a case line. When `has`, `round` or `results` gets an item, assessment slot or round that does not exist, it reads beyond the data it is meant to report. The case may then crash, or tell a plausible value that belongs to something else. `has` even answers "no score" for the position just after the last item. Such a line should end the case with a message that says which number is wrong and how many there are. Lines with valid numbers must tell what they tell today.

The three commands `has`, `round` and `results` take numbers from a case line and use them directly as array indices. `has` casts both words to `std::size_t` and indexes `glo.risks` and then `counted` inside `hasScore`. `round` casts two words and indexes `rounds`. `tellResult` turns each word into a slot with `std::stoul` and indexes three arrays of `ItemResult` without a check. Only the row of `rounds` is looked up with `.at()`, inside `RoundTable`; elsewhere nothing stops a number that is negative or too large, so such a slip in a case line becomes a read outside the data that the command is meant to report.

The quietest failure is in `has`. `glo.risks` keeps one spare element at the top, and `itemCount()` is one less than its size. With a list of two items, `has 2 0` addresses that spare element, whose `counted[0]` is normally 0, and the command tells "no score". That is an easy mistake for someone who counts items from 1, and the answer looks right. The case then passes while it checks nothing about a real item.

The other bad reads are undefined behaviour. `results 11` evaluates `item.average[11]`, although that array has `kSlots` elements, which is 11, so the last valid index is 10. In `ItemResult` the deviations are declared directly after the averages, so the read probably lands on the first deviation and prints it as an average. `results -1` is worse: `std::stoul` accepts the minus sign and wraps to a huge value, which most likely crashes the test program.

`round` has a trap of its own. `SetStats` takes -1 as its default for the round, and that value means the current result and not a stored round. With `round 0 -1 late`, the program therefore works out the current result of item 0, and the command afterwards indexes the row of rounds with -1 cast to `std::size_t`. Checking only at the point of the read would leave the call with the wrong meaning in place. I want both words checked before `SetStats` runs, so that a wrong line leaves the scores alone.

I put the check in one helper, `indexWord`, which reads the word through `words.number`, compares it with 0 and with an exclusive end, and throws `std::out_of_range` when it does not fit. The exception suits this place because `number` already goes through `std::stoi`, which throws a standard exception for a word that is not a number. A word that is a number but leads nowhere then fails in the same manner. How the case runner passes such exceptions on still has to be checked, but GoogleTest by default reports an exception that leaves a test body as a failure.

The code suggests two other ways, and I take neither. `stats` checks its target and prints nothing when it lies outside, but there the target comes back from `SetStats`, which may have taken it from a form, so silence says something about the program. Here the number comes straight from the case line, and silence would hide the slip again. Plain `.at()` would stop the bad array reads, but it would still accept the spare element in `has`, and its message would not say whether the item, the slot or the round is wrong.

The upper bounds come from what is indexed. Items end at `glo.itemCount()`, which leaves out the spare element and follows whatever list the case has set up. Slots end at `kSlots` and not at `kAssessments`, because slots 9 and 10 are the multi-plots and `results` rightly prints them without participants. Rounds end at `kRounds`. Since the slot check is needed in all three commands, a small `slotWord` keeps its bound and its name in one place.

For `results` I convert the words into a list of slots before the scores are refreshed, and `tellResult` receives that list. Today the words are parsed once per item, so a wrong slot goes unnoticed when the list is empty. After the change, `results 11` fails whether or not there are items. The printing itself stays as it is, including the "-" for an absent value and the condition that limits participants and abstains to the voted assessments.

With two items, `has 2 0` now ends with "There is no item 2: there are 2, counted from 0", where it told "no score" before. `results 11` ends with "There is no assessment slot 11: there are 11, counted from 0". `has 1 0` passes both checks and evaluates the same `hasScore` call as before. A missing word still counts as 0, because `number` returns 0 for it, so a short line such as `has 0` keeps its meaning.

The edges worth pinning down are the last valid index and the first invalid one: slot 10 against 11, round 10 against 11, and the last item against the position behind it, with -1 on the lower side. Valid lines tell the same text as before, so the existing cases should need no new expectations. The exception would be a case that relies on the spare element in `has`, and such a case would be wrong already.

@@ -111,6 +111,20 @@
     on("sifter", [](const Words&) { LoadSifterSorterData(); });
     on("convert", [this](const Words& words) { tell(escaped(convertVotesRec(words.rest(1), words[0]))); });
   }
+  // Word `n` as an index below `end`; a missing word counts as 0, as in number(). An index outside is a slip
+  // in the case file and ends the case, as a word that is no number does: what lies beyond an array must not
+  // be told as if it were a result. `what` names the thing counted in the message.
+  static std::size_t indexWord(const Words& words, std::size_t n, int end, const std::string& what) {
+    const int index = words.number(n);
+    if (index < 0 || index >= end)
+      throw std::out_of_range("There is no " + what + " " + std::to_string(index) + ": there are " +
+                              std::to_string(end) + ", counted from 0");
+    return static_cast<std::size_t>(index);
+  }
+  // Likewise for a slot of an item's values: the nine assessments and the two multi-plots.
+  static std::size_t slotWord(const Words& words, std::size_t n) {
+    return indexWord(words, n, kSlots, "assessment slot");
+  }
   void tellScore(int item, std::size_t a) {
     const RiskRecord& risk = glo.risks[static_cast<std::size_t>(item)];
     tell("average ", risk.average[a], ", deviation ", risk.standardDeviation[a], ", diversity ",
@@ -127,11 +141,12 @@
     });
     on("round", [this](const Words& words) {
       // Fills the round statistics of item 0 and then reads back the round named by the first two
-      // words.
-      SetStats(0, words.number(0), "", words.number(1), words.rest(2));
-      const RoundRecord& round =
-          glo.risks[0]
-              .rounds[static_cast<std::size_t>(words.number(0))][static_cast<std::size_t>(words.number(1))];
+      // words. Both are checked before SetStats gets them, since it takes round -1 for the current
+      // result, which is no stored round.
+      const std::size_t slot = slotWord(words, 0);
+      const std::size_t stored = indexWord(words, 1, kRounds, "round");
+      SetStats(0, static_cast<int>(slot), "", static_cast<int>(stored), words.rest(2));
+      const RoundRecord& round = glo.risks[0].rounds[slot][stored];
       tell(round.label, ": ", round.average, " of ", round.counted);
     });
     on("form", [this](const Words& words) {
@@ -144,13 +159,17 @@
     on("refresh", [](const Words& words) { refreshScores(words.number(0)); });
     on("scores", [](const Words&) { GetAllScores(); });
     on("has", [this](const Words& words) {
-      tell(glo.risks[static_cast<std::size_t>(words.number(0))].hasScore(
-               static_cast<std::size_t>(words.number(1)))
-               ? "a score"
-               : "no score");
+      // The spare element at the top of the list is no item: it would always tell "no score".
+      const std::size_t item = indexWord(words, 0, glo.itemCount(), "item");
+      const std::size_t slot = slotWord(words, 1);
+      tell(glo.risks[item].hasScore(slot) ? "a score" : "no score");
     });
     on("results", [this](const Words& words) {
-      for (const ItemResult& item : results()) tellResult(item, words);
+      // Each word is an assessment slot. They are read first, so a wrong one is found in an empty
+      // list too.
+      std::vector<std::size_t> slots;
+      for (std::size_t n = 0; n < words.size(); ++n) slots.push_back(slotWord(words, n));
+      for (const ItemResult& item : results()) tellResult(item, slots);
     });
     on("groups", [this](const Words& words) {  // [ITEM ASSESSMENT]
       for (const GroupScore& group :
@@ -158,9 +177,9 @@
         tell(group.groupName, " ", group.average, " of ", group.participants);
     });
   }
-  // Each word is an assessment slot. An absent optional prints "-", and participants and abstains
-  // are printed only for slots below kAssessments.
-  void tellResult(const ItemResult& item, const Words& assessments) {
+  // Tells the values in `slots`, each below kSlots. An absent optional prints "-", and participants
+  // and abstains are printed only for slots below kAssessments.
+  void tellResult(const ItemResult& item, const std::vector<std::size_t>& slots) {
     std::ostringstream text;
     text << item.identifier << " " << item.id << (item.voting ? " " : " not voting ") << item.text << " "
          << item.sortKey << ":";
@@ -168,8 +187,7 @@
       text << name;
       number ? text << *number : text << "-";
     };
-    for (const std::string& word : assessments) {
-      const std::size_t a = std::stoul(word);
+    for (const std::size_t a : slots) {
       value(" | ", item.average[a]);
       value(" ", item.standardDeviation[a]);
       value(" ", item.diversity[a]);
